The opacity benchmark prints a goal, a first opacity change in the engine in at most 3 round trips, but never says whether the run met it. The table shows only medians, so windows that need more round trips, or far more time, go unseen. Show the least, the median and the most for round trips and for milliseconds in each row. End with a verdict on the goal that counts each window's first change in the engine, and name the windows that miss it with their round trips. A missed goal should still exit with status 0. The table layout may change.

The benchmark collects one figure per window for each operation, and then reduces each list to a single number. `median` sorts its own copy and returns `values[values.size() / 2]`, which is index 10 for 20 values. The table prints that number for round trips and for milliseconds, and the last line prints the goal as a fixed sentence. Nothing compares the measured round trips with the 3 in that sentence, so the reader has to do it by eye.

Even by eye, the comparison uses the wrong figure. The goal says that a first opacity change takes at most 3 round trips, which is a statement about each change. A median can satisfy it while many windows do not. Suppose eleven windows take 3 round trips and nine take 5. After sorting, index 10 is still a 3, so the present table prints 3 above a goal of at most 3, and everything looks fine. With my change the same data gives 3, 3 and 5 in the row, and the verdict says that the goal is missed by 9 of 20 windows.

The opposite case matters too. If window 0 takes 5 round trips because of something paid once, and the other nineteen take 3, the median is again 3 and the extra cost is invisible. The new verdict says that 1 of 20 windows misses the goal and prints window 0 with its 5 round trips. I print the index because a lone window 0 suggests a one-time cost, while misses spread over the run suggest a cost that comes back. The vectors in `Figures` grow in run order, and `spread_of` sorts only a copy, so the index still means the run when the verdict reads it.

For the table I replace `median` with a function that returns the least, the median and the most from one sort. The median stays the same element as before, the upper of the two middle values, so the middle column can still be compared with numbers noted from earlier runs. I considered a mean or a standard deviation, but round trips are whole counts, and an average such as 3.9 describes no change that happened. The extremes are real measurements, and the most is exactly what the goal is about.

The milliseconds get the same three columns, although no goal applies to them. A single slow call on a busy machine shows up as the most, while the median stays steady, so the reader can tell noise from a general slowdown. If nineteen calls take 0.2 ms and one takes 9 ms, the present row prints 0.200 alone. The new row prints 0.200, 0.200 and 9.000.

The verdict judges only the engine's first change, because that is what the goal sentence names. The command row goes through the whole page command, which also checks that windows can be controlled, so it probably needs more round trips. Holding it to the same limit would report a miss that nobody has set as a target. The later change and the restore have no stated goal either, so their rows only inform.

The comparison is strict: a window misses when its count is greater than `goal_round_trips`. A count of exactly 3 therefore meets the goal, as "at most 3" requires, and a count of 4 misses it. The limit becomes a constant next to `windows`, and both the printed sentence and the comparison use it, so the two cannot drift apart. The constant is a `std::uint64_t`, like the counts, which avoids a comparison between signed and unsigned values. I include `<cstdint>` directly, since the file now names that type in its own constant and helpers.

I keep the exit status at 0 when the goal is missed. The header calls this a benchmark and not a test, and status 1 already stands for a run whose operations failed. If a missed goal also answered 1, a caller could not tell a broken desktop session from a slow but working engine. A build script may also run this program, and it would begin to fail for a reason it did not know before. The header comment says this explicitly, so that nobody reads the zero as a verdict.

The printing needs some care with types. `std::uint64_t` differs between platforms, which is why the present row casts it for `%llu`. The verdict needs the same cast in two more places, so I move it into a small helper together with its comment. The number of misses comes from `std::count_if` as a signed difference type, and I cast it to `int`, which is ample for 20 windows.

The table now has two heading lines, because three columns belong to round trips and three to milliseconds. The name column shrinks from 40 to 34 characters, which still fits the longest row name. Anything that reads the old two-column output by position would have to be adapted. I know of no such reader, but that still has to be checked. The row names stay as they are, so finding a row by name keeps working.

No automated test covers this output, and the real counts depend on a live X session, so I would check the pure parts by reasoning on fixed lists. Twenty values of 3 must give 3, 3 and 3 and a goal met by every window. Changing one value to 4 must leave the median at 3, raise the most to 4 and name exactly that window. An empty list would be invalid for `spread_of`, as it already is for `median`, but `measure` records a figure even for a failing operation, and a failure stops the program before the table is printed.

@@ -1,9 +1,12 @@
 // Benchmark, not a test: the X round trips and the time of the opacity operations on
 // real windows (openbox and picom on Xvfb), for the engine call alone and for the whole
-// command from the page (which also checks that windows can be controlled). Prints
-// the medians of 20 windows. Goal: a first opacity change in at most 3 round trips.
+// command from the page (which also checks that windows can be controlled). Prints the
+// least, the median and the most over 20 windows, then judges the goal: each first
+// opacity change in the engine in at most 3 round trips. A missed goal is printed with
+// the windows that miss it; the exit status stays 0, since the benchmark itself worked.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int windows = 20;
+// The most round trips a first opacity change may take in the engine.
+constexpr std::uint64_t goal_round_trips = 3;
 
 // Both vectors grow together in measure(): the same index belongs to the same operation.
 struct Figures {
@@ -28,12 +33,42 @@
   std::vector<double> millis;
 };
 
-// Sorts its own copy. With 20 values it takes index 10, the upper of the two middle ones, without
-// averaging, so round trips stay whole numbers.
+// One figure of an operation over all windows.
 template <class T>
-T median(std::vector<T> values) {
+struct Spread {
+  T least;
+  T median;
+  T most;
+};
+
+// Sorts its own copy. With 20 values the median is index 10, the upper of the two middle ones,
+// without averaging, so round trips stay whole numbers.
+template <class T>
+Spread<T> spread_of(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// std::uint64_t is a different type on different platforms; the cast makes it match %llu.
+unsigned long long printable(std::uint64_t count) { return static_cast<unsigned long long>(count); }
+
+// Judges the goal window by window, since a median within it can hide windows above it. Windows
+// are numbered from 0 in the order measured: window 0 alone hints at a cost paid only once.
+void print_verdict(const std::vector<std::uint64_t>& round_trips) {
+  const auto missed = std::count_if(round_trips.begin(), round_trips.end(),
+                                    [](std::uint64_t count) { return count > goal_round_trips; });
+  std::printf("goal: a first opacity change in the engine in at most %llu round trips: ",
+              printable(goal_round_trips));
+  if (missed == 0) {
+    std::printf("met by every window\n");
+    return;
+  }
+  std::printf("missed by %d of %d windows\n", static_cast<int>(missed), windows);
+  for (std::size_t i = 0; i < round_trips.size(); ++i) {
+    if (round_trips[i] > goal_round_trips) {
+      std::printf("  window %zu: %llu round trips\n", i, printable(round_trips[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +122,20 @@
     std::fprintf(stderr, "an opacity operation failed\n");
     return 1;
   }
-  std::printf("%-40s %12s %10s\n", "operation (median of 20 windows)", "round trips", "ms");
+  // Each heading of the first line spans the three columns below it.
+  std::printf("%-34s %23s %32s\n", "", "round trips", "ms");
+  std::printf("%-34s %7s %7s %7s %10s %10s %10s\n", "operation (20 windows)", "least", "median", "most", "least",
+              "median", "most");
   const auto row = [](const char* name, const Figures& figures) {
-    // std::uint64_t is a different type on different platforms; the cast makes it match %llu.
-    std::printf("%-40s %12llu %10.3f\n", name, static_cast<unsigned long long>(median(figures.round_trips)),
-                median(figures.millis));
+    const Spread<std::uint64_t> trips = spread_of(figures.round_trips);
+    const Spread<double> millis = spread_of(figures.millis);
+    std::printf("%-34s %7llu %7llu %7llu %10.3f %10.3f %10.3f\n", name, printable(trips.least),
+                printable(trips.median), printable(trips.most), millis.least, millis.median, millis.most);
   };
   row("engine: first opacity change", first);
   row("engine: later opacity change", again);
   row("engine: restore opacity", restore);
   row("command: first opacity change", command_first);
-  std::printf("goal: a first opacity change in the engine in at most 3 round trips\n");
+  print_verdict(first.round_trips);
   return 0;
 }
